A container can only be restyled in part after it is created. `update_container` accepts a `core::BackgroundProps` and answers false to a `core::ContainerProps`, so a view that turns from a card into a plain rounded surface, or drops its clipping, needs a new widget.

Please let `update_container` take full `core::ContainerProps` too. Afterwards the container should look like one created with those props: the earlier card or background class, surface rule and clipping must not linger when the new props do not ask for them. A background-only update keeps working as it does today.

`update_container` recognises exactly one record today. It casts the update to `core::BackgroundProps` and returns false when that cast fails or the widget is not a `GtkFixed`. The surface kind, corner radius and clip flag are read only in `create_container`, so after creation nothing here can change a card into a plain surface, and a caller with new `core::ContainerProps` gets a refusal.

The styling code in `create_container` is written for a fresh widget: it only adds things. Running it a second time on a live container would leave the old state underneath. A former card would keep the `card` class, and a container that no longer clips would keep `GTK_OVERFLOW_HIDDEN`, because `apply_surface_style` sets the overflow to hidden when `clip` or a positive radius asks for it and does not set it back. So accepting the record is the easy half. The real work is removing what the new props do not ask for.

I move the styling into a helper, `style_container`, that both creation and update call, so the two cannot drift apart. Before the existing `switch` it removes the `card` and `background` classes that do not match the new surface, sets the overflow to visible when the props do not clip, and drops the container's own rule when the props need none. On a new `GtkFixed` these steps have nothing to undo, so creation should give the same result as before.

The simpler alternative is to wipe everything first and then style from scratch. I avoid that because the rules are shared and counted. If this container is the only user of its rule, wiping first would probably take the provider off the display and then put an identical one back, and a provider that comes or goes restyles the widgets of the display. So when the new props still need a rule, I leave the replacement to `apply_surface_style`, which compares declarations, and call the new `clear_surface_style` only when no rule is wanted.

`clear_surface_style` looks up the declarations recorded for the widget, removes the CSS class of that shared rule, and then removes the record. The order matters: the class name lives in the shared rule, and removing the record runs the table's callback, which calls `release_rule` and may delete that rule. For the same reason the function must not call `release_rule` itself, or the rule would be counted down twice.

Take a container created as a card that receives props with surface `None`, an opaque red background and a radius of 8. Under the present lines the cast to `BackgroundProps` gives null, the function returns false and the widget stays a card. Under the new lines the `card` class goes, `clips` is true because 8 is greater than 0, and the `switch` then gives the widget its red rounded rule, so the update returns true. In the other direction, an update to `Card` makes `clips` false even if the radius is still 8, since a card ignores radius, clip and background. The overflow becomes visible, the own rule is dropped and the `card` class is added.

The condition for clearing has to be the exact complement of the conditions under which the `switch` applies a rule: a card never needs one, a background surface needs one only when it clips, and a plain surface needs one when it clips or has a colour. That still has to be checked against the branches. The background-only path keeps calling `apply_surface_style` with no clip and a radius of 0. Its comment says that the clipping is reset, which is not true of the overflow, so I reword it while describing both records and leave the behaviour alone.

A test should go from card to rounded surface and back, checking the classes, the overflow and that `surface_records` moves from 0 to 1 and back to 0. It should also cover a clipped container updated to an unclipped one with a colour, a repeated update with equal props, and an unrelated record or a widget that is not a `GtkFixed`, both of which must still return false.

@@ -60,6 +60,16 @@
   thread_local support::StateMap<std::string> table(
       [](std::string declarations) { release_rule(declarations); });
   return table;
+}
+
+// Leaves the widget without a rule of its own; the table's callback releases the one it had.
+void clear_surface_style(GtkWidget* widget) {
+  const std::optional<std::string> before = surface_rules().get(widget);
+  if (!before) return;
+  if (auto old = shared_rules().find(*before); old != shared_rules().end()) {
+    gtk_widget_remove_css_class(widget, old->second.css_class.c_str());
+  }
+  (void)surface_rules().remove(widget);
 }
 
 // The shortest decimal text that reads back to the same value: 1 → "1", 0.5 → "0.5".
@@ -112,10 +122,18 @@
   if (clip || radius > 0) gtk_widget_set_overflow(widget, GTK_OVERFLOW_HIDDEN);
 }
 
-GtkWidget* create_container(std::string_view, const core::Props& props, std::uint64_t) {
-  GtkWidget* fixed = gtk_fixed_new();
-  const auto* p = std::any_cast<core::ContainerProps>(&props);
-  if (p == nullptr) return fixed;
+namespace {
+
+// Styles a new or a living container for the props: what an earlier style left on it goes, except
+// a rule of its own that the props replace (apply_surface_style swaps that one).
+void style_container(GtkWidget* fixed, const core::ContainerProps* p) {
+  const bool card = p->surface == core::SurfaceStyle::Card;
+  const bool themed = p->surface == core::SurfaceStyle::Background;
+  const bool clips = !card && (p->clip || p->corner_radius > 0);
+  if (!card) gtk_widget_remove_css_class(fixed, "card");
+  if (!themed) gtk_widget_remove_css_class(fixed, "background");
+  if (!clips) gtk_widget_set_overflow(fixed, GTK_OVERFLOW_VISIBLE);
+  if (!clips && (card || themed || !p->background)) clear_surface_style(fixed);
   switch (p->surface) {
     case core::SurfaceStyle::Card: gtk_widget_add_css_class(fixed, "card"); break;
     case core::SurfaceStyle::Background:
@@ -130,13 +148,27 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+GtkWidget* create_container(std::string_view, const core::Props& props, std::uint64_t) {
+  GtkWidget* fixed = gtk_fixed_new();
+  const auto* p = std::any_cast<core::ContainerProps>(&props);
+  if (p != nullptr) style_container(fixed, p);
   return fixed;
 }
 
-// A new background resets the radius and the clipping: the update carries the colour alone.
+// Full props restyle the container like a new one. A background update carries the colour alone:
+// it resets the radius, and leaves the surface's class and the overflow as they are.
 bool update_container(GtkWidget* widget, const core::Props& update) {
+  if (!GTK_IS_FIXED(widget)) return false;
+  if (const auto* p = std::any_cast<core::ContainerProps>(&update)) {
+    style_container(widget, p);
+    return true;
+  }
   const auto* u = std::any_cast<core::BackgroundProps>(&update);
-  if (u == nullptr || !GTK_IS_FIXED(widget)) return false;
+  if (u == nullptr) return false;
   apply_surface_style(widget, u->background, false, 0);
   return true;
 }
